Formulas over scratch variables reach every value through the get hook. Those tests therefore never exercise the evaluator's reading of a variable straight from its record. The hooks also ignore types: if a variable is stored again with another type after a formula was compiled, a read hands over a value of the wrong type, and an assignment silently turns the variable back to the old type.

Let the evaluator read plain and bracketed scratch variables in place. A formula that reads or assigns a variable whose type has changed since compiling should fail with status 12, "Missing variable", and the refused assignment should leave the variable untouched.

The scratch variables are wired to a compiled list through two hook procedures. `FindScratch` puts the address of the stored value into `Binding.VarData` and reports its type. `GetScratch` later casts the address back and copies the record, while `SetScratch` casts it back and overwrites the record. `CreateScratchList` installs this pair for plain and for bracketed names alike.

The first gap is in what `CreateScratchList` installs. A `TVariableHook` has a third member, `Storage`, through which a get hook can offer the record that holds the variable. The evaluator then reads that record directly instead of calling `Proc`. The present initialiser gives only `Proc` and `Context`, so `Storage` stays null and every read goes through `GetScratch`. Tests written over scratch variables thus cover the slower route and leave the in-place reads to other tests.

`GetScratch` qualifies for that offer exactly. The condition for `Storage` is that getting the variable does nothing but copy its record with `CopyValue`, and that is the whole body of `GetScratch`. The record must also stay valid for as long as `VarData` does, which holds trivially because `VarData` is the address of that same record.

The second gap is types. The type reported by `FindScratch` is the one the formula is compiled for, but `TScratchVariables::Set` accepts any value under an existing name. `insert_or_assign` moves the new value into the existing map node, so the address stays good while the type behind it can change. Neither hook compares the record's type with `Variable.Type`.

Take X holding the Integer 3 and the formula `X + 1` compiled through `CompileFormula`. If a test then stores the string 'ab' under X and executes the list, `GetScratch` copies a String record into a value that was prepared as an Integer. What happens next depends on how well the evaluator defends itself. With the check in place, the read throws `EExpressionError` with `StatusMissingVariable`, which is 12.

The assignment case is worse, because it destroys data. Let X hold a Float, compile `X := 5`, and then store 'abc' under X. Today `SetScratch` frees the string and writes the value it is handed, probably the Float 5.0, since the compiled form of such an assignment carries a conversion to the variable's type. The test's string is gone and the variable has changed type without any failure. With the check, `SetScratch` throws 12 before it copies or frees anything, and X still holds 'abc'.

I choose 12 because the contract of `Storage` already fixes it: a record whose type is no longer the declared one fails with 12, as the hook would. Offering the record without teaching `GetScratch` the same rule would let one formula give two outcomes depending on the route taken. That matters because `GeneralRulesOnly` switches in-place reads off for the differential tests, so the get hook stays in use and has to agree with the direct read.

I considered making `Set` refuse a value of another type, since the variables are meant to keep the type first stored. But a test may well reuse one variable list for several formulas, storing a new type before compiling each of them, and that is harmless. The trouble begins only when an already compiled formula meets the new type, so the check belongs where that formula touches the variable. `Set` keeps its behaviour and gains a comment on what a retyped variable means for existing formulas.

The cast and the check go into two small helpers. `RecordOf` only turns `VarData` back into a pointer, and `ScratchStorage` returns that pointer without comparing types. A check there would be of little use, because the evaluator asks for the record when it lowers the list and a type can change between two later runs. `CheckedRecord` adds the comparison, and both `GetScratch` and `SetScratch` go through it.

In `SetScratch` the order of steps has to survive, because the incoming value may share storage with the target when a variable is assigned to itself. The copy must exist before the old value is freed. I hold the copy in a `TOwnedValue` and hand it over with `Release()`, so the ownership rule is carried by the type and no longer needs a warning in the comment. The check looks at the target's type and not at the incoming value's. Converting the value is probably settled when the assignment is compiled, and I do not want the hook to second-guess that.

Lists compiled without variables are unaffected, because the hooks are still installed only when `Context` is not null. For variables that keep their type, results should be the same by either route. The retyped case recovers too: once a value of the original type is stored again, the record matches `Variable.Type` and the same list can run. The remaining risk is a test that retypes a variable under a compiled list and expects success, which I think unlikely but which the full test run has to confirm.

Tests should pin down the two examples above, each for a plain and for a bracketed name: the read fails with 12, and the refused assignment fails with 12 and leaves the string in place. Another should run a compiled list, store a new value of the same type and run it again, expecting the new value, since an in-place read must not hold on to the old one. Running the read cases with `GeneralRulesOnly` on and off would show that both routes agree. Assigning a string variable to itself should still leave its text intact.

@@ -1,17 +1,21 @@
-// One-call compile and run over scratch variables.
+// One-call compile and run over scratch variables. The evaluator may read a scratch variable
+// straight from the record that holds its value; a formula holds each variable to the type it
+// had when the formula was compiled.
 #include "support/compile_and_run.h"
 
 #include "api/boundary.h"
 #include "compiler/parser.h"
 #include "eval/evaluator.h"
+#include "value/status.h"
 
 namespace kx {
 
 namespace {
 
 // On a miss Binding and ValueType stay as the parser passed them. On a hit the binding carries the
-// value's address, which GetScratch and SetScratch cast back; adding other names does not move
-// existing map nodes.
+// value's address, which RecordOf casts back; adding other names does not move existing map
+// nodes. The type reported here is the one the formula is compiled for, and CheckedRecord
+// compares the variable with it at run time.
 void FindScratch(void* Context, TParserBase&, std::string& Name, TVariableBinding& Binding,
                  TValueType& ValueType) {
   TExprValue* value = static_cast<TScratchVariables*>(Context)->Find(Name);
@@ -20,19 +24,40 @@
   ValueType = TypeOf(*value);
 }
 
+// The record whose address FindScratch put into the binding.
+TExprValue* RecordOf(const TVariableRef& Variable) {
+  return reinterpret_cast<TExprValue*>(Variable.VarData);
+}
+
+// The same record for a hook that is about to use it. TScratchVariables::Set may have stored a
+// value of another type since the formula was compiled. The formula then fails with 12, as it
+// does when the evaluator finds such a record while reading in place.
+TExprValue& CheckedRecord(const TVariableRef& Variable) {
+  TExprValue& record = *RecordOf(Variable);
+  if (TypeOf(record) != Variable.Type) throw EExpressionError(StatusMissingVariable);
+  return record;
+}
+
+// Offers the record for reading in place. The type is not checked here, because it can still
+// change between two runs; the evaluator checks it when it reads.
+const TExprValue* ScratchStorage(void*, const TVariableRef& Variable) {
+  return RecordOf(Variable);
+}
+
+// Runs where the evaluator does not read in place, as under GeneralRulesOnly. It must do no
+// more than copy the record, or ScratchStorage could not be offered beside it.
 void GetScratch(void*, TCustomEvaluator&, const TVariableRef& Variable, TExprValue& Value) {
-  CopyValue(Value, *reinterpret_cast<const TExprValue*>(Variable.VarData));
+  CopyValue(Value, CheckedRecord(Variable));
 }
 
 void SetScratch(void*, TCustomEvaluator&, const TVariableRef& Variable, TExprValue& Value) {
-  TExprValue& target = *reinterpret_cast<TExprValue*>(Variable.VarData);
+  // Checked first, so a refused assignment leaves the variable as it was.
+  TExprValue& target = CheckedRecord(Variable);
   // The copy is made before the old value is freed, because Value may share storage with the
-  // target, as in assigning a variable to itself. The plain assignment then hands the copy's
-  // storage over, so the copy must not be freed here.
-  TExprValue copy;
-  CopyValue(copy, Value);
+  // target, as in assigning a variable to itself.
+  TOwnedValue copy(Value);
   FreeValue(target);
-  target = copy;
+  target = copy.Release();
 }
 
 // Runs during compilation but installs the hooks used during execution. Without variables the
@@ -40,8 +65,13 @@
 void CreateScratchList(void* Context, TParserBase&, TCustomEvaluator*& List) {
   auto list = std::make_unique<TCustomEvaluator>();
   if (Context != nullptr) {
-    list->OnGetVariable = list->OnGetBracketVariable = {&GetScratch, Context};
-    list->OnSetVariable = list->OnSetBracketVariable = {&SetScratch, Context};
+    // Plain and bracketed names live in the same map, so both kinds get the same hooks.
+    const TVariableHook get{&GetScratch, Context, &ScratchStorage};
+    const TVariableHook set{&SetScratch, Context};
+    list->OnGetVariable = get;
+    list->OnGetBracketVariable = get;
+    list->OnSetVariable = set;
+    list->OnSetBracketVariable = set;
   }
   List = list.release();
 }
@@ -60,6 +90,9 @@
 }  // namespace
 
 void TScratchVariables::Set(const std::string& Name, const TExprValue& Value) {
+  // A name stored again keeps its map node, so formulas compiled before go on using the same
+  // record. If the new value has another type, they fail with 12 until one of the old type is
+  // stored again.
   Values.insert_or_assign(Name, TOwnedValue(Value));
 }
 
